KPReminderGlanceView gets its own size wrong in two ways. For a custom tile it multiplies the grid cell by whatever columns and rows the action holds. Zero columns therefore give a tile without width, and very large numbers give an enormous one, although launcher tiles span 1 to 8 cells each way. Also, setting or clearing a glance can change the intrinsic size, but the superview is not asked to lay out again, so it can keep the old space. We want custom tiles held to the launcher's limits and the superview laid out again after setGlance. Ordinary tile sizes must stay as they are.

The intrinsic size of this view is one grid cell multiplied by the span of the action's tile. The cell is 110 by 110 on iPad and the host's tile size elsewhere. The span comes from a switch written out in intrinsicContentSize: two by two for Big, two by one for Wide, the action's own columns and rows for Custom, and one cell for anything else. The Custom case multiplies by customActionIconSizeCols and customActionIconSizeRows exactly as the action returns them, with no lower or upper bound.

Those numbers come from stored and imported actions, and KPActionCellViewV2 already treats them with care. It declares maximumSpan as 8, and its static spanForIconSize returns the columns and rows for an icon size, held within 1 to maximumSpan. So the launcher has a rule for the span, and this view keeps a second version of the rule without the limits. The same action can then have one size as a launcher tile and another size among the reminders.

Two iPad examples show the difference. A custom action with 0 columns and 2 rows gives 0 by 220 today, so the tile has no width at all, while under the new rule it gives 110 by 220. A custom action with 40 columns and 2 rows gives 4400 by 220 today. Centred in bounds 300 wide that start at 0, that tile begins at -2050. With the span held to 8 columns it measures 880 by 220 and begins at -290, which still overhangs, but only by what the launcher's largest span allows.

I could clamp the two values inside the existing Custom case, and that would be the smallest change. It would leave two copies of the span rule, though, and the missing limits are exactly what such a copy leads to. Asking spanForIconSize removes the copy. The ordinary sizes should come out unchanged: Small spans one cell, Big two by two and Wide two by one. An icon size outside the enum falls to one cell in the present switch. I expect spanForIconSize to answer one by one there too, but that has to be checked in its body.

The other half of the problem is who learns about a new size. setGlance stores the glance, shows or hides the tile and refills it when there is a glance, but nothing in it addresses the superview. A superview that places this view by its intrinsic size therefore keeps the frame it chose for the previous glance until something else makes it lay out. On iPad, replacing a small action's glance with a wide one's raises the intrinsic size from 110 by 110 to 220 by 110, and clearing it brings the size back to 110 by 110. The superview hears of neither change.

So setGlance will mark the superview as needing layout, and it has to do so after the check for a glance rather than inside it, because clearing changes the size as well. I only set the flag and do not call layoutIfNeeded, so several glances set in a row still cost one layout pass. A view without a superview skips the step. Only the direct superview is marked. If that view derives its own size from this one, its own superview probably still needs telling, and that is the container's business.

I considered comparing the size before and after the assignment and marking the superview only when it differs. That misses a real case: if the action's icon size was changed in place and the same glance is then set again, both measurements already see the new size and agree, although the superview laid out with the old one. Marking every time avoids that, and a flag costs almost nothing. A superview that sets the glance from its own layoutSubviews may get one more layout on the next pass, which seems acceptable, but I would look at the reminder screens for it.

The choice of icon size for a missing action is also written twice, once in intrinsicContentSize and once where updateGlanceView fills the preparation. Both choose Small, and they have to agree, because otherwise the tile would be prepared for one size and measured for another. One small helper in the file can serve both places. The grid cell and the span get helpers of their own next to it, which leaves intrinsicContentSize as one multiplication. These helpers are local to the file, so the class keeps its declaration. sizeThatFits returns the intrinsic size and picks up the limits without being touched.

The two comments that describe sizing have to follow the code. The one at the top of the file should say that the superview lays out again, and the one above intrinsicContentSize should mention the limits on custom tiles. Its example of 3 columns by 2 rows giving 330 by 220 still holds.

Tests should pin the iPad sizes first: 110 by 110 without a glance, 220 by 110 for a wide action and 330 by 220 for a custom 3 by 2. Then come the limits, with 0 by 2 giving 110 by 220 and 40 by 2 giving 880 by 220. For layout, a test can put the view into a plain View, lay that out, and check that needsLayout on the container is true after setting a glance and again, after another layout, when the glance is cleared. A last case should set a glance on a view without a superview.

@@ -1,7 +1,8 @@
 /*
  * Shows one glance as a launcher tile centred in a transparent view. Setting a glance refills the
- * tile, and setting null hides it. The action's icon size goes to the tile and also decides the
- * intrinsic size, which layout uses for the tile's frame whatever the bounds are.
+ * tile, and setting null hides it; both ask the superview to lay out again. The action's icon size
+ * goes to the tile and also decides the intrinsic size, a whole number of grid cells, which layout
+ * uses for the tile's frame whatever the bounds are.
  */
 #include "reminders/KPReminderGlanceView.h"
 
@@ -17,6 +18,34 @@
 #include "utilities/UIColorExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+// No action counts as small.
+int64_t tileIconSize(const RefPtr<KPAction>& action)
+{
+    return action ? action->actionIconSize() : int64_t(KPActionCellViewV2::Small);
+}
+
+// One grid cell: 110 by 110 on iPad, else the host's tile size.
+Size gridCellSize()
+{
+    if (DeviceProfile::current().idiom == UserInterfaceIdiom::Pad)
+        return { 110, 110 };
+    auto support = KPOrvexSupport::orvexSupport();
+    return support ? support->actionIconSize(false) : Size {};
+}
+
+// The columns and rows of cells the action's tile spans, by the launcher's own rule: a custom span
+// comes from a stored or imported action and is held within 1 to KPActionCellViewV2::maximumSpan.
+Size tileSpan(const RefPtr<KPAction>& action)
+{
+    uint32_t columns = action ? action->customActionIconSizeCols() : 1;
+    uint32_t rows = action ? action->customActionIconSizeRows() : 1;
+    return KPActionCellViewV2::spanForIconSize(tileIconSize(action), columns, rows);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPReminderGlanceView)
 
@@ -36,6 +65,10 @@
     m_tileView->setHidden(!m_glance);
     if (m_glance)
         updateGlanceView();
+    // The intrinsic size follows the glance's action, and without a glance it is one cell, so a
+    // superview that places this view by its size has to do so again.
+    if (RefPtr<View> container = superview())
+        container->setNeedsLayout();
 }
 
 Size KPReminderGlanceView::sizeThatFits(Size) const
@@ -43,26 +76,15 @@
     return intrinsicContentSize();
 }
 
-// Scales one cell, 110 by 110 on iPad, by the action's icon size: wide gives 220 by 110, and a
-// custom 3 columns by 2 rows gives 330 by 220. No action counts as small, one cell.
+// Scales one cell, 110 by 110 on iPad, by the span of the action's tile: wide gives 220 by 110, and
+// a custom 3 columns by 2 rows gives 330 by 220. A custom tile is at least one cell and at most 8
+// cells each way, so 40 columns by 2 rows give 880 by 220. No action counts as small, one cell.
 Size KPReminderGlanceView::intrinsicContentSize() const
 {
-    Size cell { 110, 110 };
-    if (DeviceProfile::current().idiom != UserInterfaceIdiom::Pad) {
-        auto support = KPOrvexSupport::orvexSupport();
-        cell = support ? support->actionIconSize(false) : Size {};
-    }
     RefPtr<KPAction> action = m_glance ? m_glance->action() : nullptr;
-    switch (action ? action->actionIconSize() : int64_t(KPActionCellViewV2::Small)) {
-    case KPActionCellViewV2::Big:
-        return { cell.width * 2, cell.height * 2 };
-    case KPActionCellViewV2::Wide:
-        return { cell.width * 2, cell.height };
-    case KPActionCellViewV2::Custom:
-        return { cell.width * action->customActionIconSizeCols(), cell.height * action->customActionIconSizeRows() };
-    default:
-        return cell;
-    }
+    Size cell = gridCellSize();
+    Size span = tileSpan(action);
+    return { cell.width * span.width, cell.height * span.height };
 }
 
 void KPReminderGlanceView::layoutSubviews()
@@ -89,7 +111,7 @@
     preparation.action = action;
     preparation.glance = m_glance;
     preparation.textColor = textColor;
-    preparation.actionIconSize = action ? action->actionIconSize() : int64_t(KPActionCellViewV2::Small);
+    preparation.actionIconSize = tileIconSize(action);
     preparation.actionDecorationStyle = KPSettings::getInstance().actionDecorationStyle();
     m_tileView->prepareForAction(preparation);
     // A new action may change the tile's size.
